The dropped-connection test runs its next statement on the client right after asking the server to end that client's backend. It checks neither that the request was accepted nor that the backend is gone. Make both certain first, so a failure there points at the client.

The test has `killer` run `pg_terminate_backend` for the pid of `db`'s backend and asserts that `killer.query` returns true. That only proves the SELECT ran. The function's boolean lands in `done`, and nothing reads it. In PostgreSQL, true means that the signal was sent, not that the process has exited. The test then goes straight to `db.query("SELECT 1", r.sink())` and expects it to fail, so it relies on the backend having acted on the signal by then.

Suppose the backend's pid is 4711. If the server answers false, `done` holds "0", yet the present assertion passes. `SELECT 1` then runs on a healthy connection, and the report blames the client for a statement that rightly succeeds. With the new check, the test stops at the "0" and says that the backend was not signalled. If the answer is "1" but process 4711 is still shutting down, the present code lets `SELECT 1` race with the exit. The new code asks `killer` how many `pg_stat_activity` rows have pid 4711, repeats while the count is "1", and continues once it is "0".

I compare the cell with "1" because the client delivers booleans as "1" or "0". This check has to come before the wait, since a backend that was never signalled would keep its row and the loop would not end. The loop yields between queries instead of sleeping for a guessed time, which is also how the shared helper that waits for a running statement works. The optional timeout argument of `pg_terminate_backend` would be shorter, but older servers lack it, and I would have to check which version the tests run against.

The wait has to go through `killer`. Polling through `db` would use up the very statement that should meet the dropped connection. I put the loop in a fixture helper, `awaitExit`, whose fatal assertion only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop has no time limit, so a backend that ignores the signal would hang the test. I accept that for a local test server. The expectations on `db` after the wait stay as they are.

@@ -35,6 +35,17 @@
         Rows r;
         EXPECT_TRUE(db.query(sql, r.sink())) << sql << ": " << db.lastError().message;
         return r;
+    }
+    // Waits, without sleeping, until the server no longer lists the process pid. The watcher is a
+    // connection of its own: asking over the one being ended would already meet the drop.
+    void awaitExit(PostgreSQLClient &watcher, const std::string &pid) {
+        for (;;) {
+            Rows r;
+            ASSERT_TRUE(watcher.query("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid, r.sink()))
+                << watcher.lastError().message;
+            if (r.cells.at(0).at(0) == "0") return;
+            std::this_thread::yield();
+        }
     }
     DatabaseConnectParams params;
     PostgreSQLClient db;
@@ -264,6 +275,10 @@
     // A second connection ends the first one's server process, so db learns of it only when it
     // next uses the connection.
     ASSERT_TRUE(killer.query("SELECT pg_terminate_backend(" + pid.cells.at(0).at(0) + ")", done.sink()));
+    // The query also succeeds when the function answers false, and true only means that the signal
+    // was sent. The process may still be running then, so its exit is awaited before db is used.
+    ASSERT_EQ(done.cells.at(0).at(0), "1") << "the server process was not signalled";
+    ASSERT_NO_FATAL_FAILURE(awaitExit(killer, pid.cells.at(0).at(0)));
     Rows r;
     EXPECT_FALSE(db.query("SELECT 1", r.sink()));
     EXPECT_TRUE(db.lastError());
